ToText lists problems in the order they were stored and repeats a text when two problems share it, so a warning can stand above the errors and the same sentence can appear twice. Add two summary styles, style 2 numbered and style 3 dashed, that list errors before warnings and show each text once. Styles 0 and 1 must keep their present output.

ToText walks fItems in stored order, applies the group and severity filters and appends each trimmed message to one list. Two things follow. A warning added before an error gets the earlier line, although the error matters more to the reader. And a text can repeat, because the rows for codes 2 and 3 in kCodes carry the same key, cMsg111, and differ only in their group. When the group is open, the group is not part of the output, so the second line tells the reader nothing new.

Take units added as 4, 2, 3, with both filters open. Style 0 now gives three lines: "1. " with the cMsg638 text, then "2. " and "3. ", both with the cMsg111 text. Style 2 will give "1. " with the cMsg111 text and "2. " with the cMsg638 text, assuming those two texts differ in the current language. With the esetError filter, style 0 numbers the cMsg111 text twice, while style 2 leaves one message, which stands alone without a number.

I do not want to change styles 0 and 1. PrintObject.cpp asks for errors in style 0, and existing tests compare the output of both styles, so reordering or merging there would alter results that callers rely on. The style argument is already an int, so new values need no change to the signature. I add a numbered and a dashed summary because callers already have that choice for the full list. Merging by message key would be an alternative, but the reader sees texts, not keys. Comparing the trimmed texts also covers different keys with the same translation, and codes without a row, which all yield "Unknown error.".

For the order, a second list that holds back the warnings is enough. It is joined to the errors after the loop, so stored order survives within each severity. QStringList::removeDuplicates then keeps the first of several equal texts, so a text shared by an error and a warning stays in the error's place. This has to happen before the check for a single message; otherwise two equal texts would end up as one line with a needless mark. An empty result still gives an empty text. The comment at the top of the file says that stored order decides the numbering, so it needs the exception for summaries.

Today any style other than 0 gives dashes, so a caller that already passes 2 or 3 would notice the difference. The uses I know of pass 0 or 1, and other values keep the dashes in stored order. Tests should pin the 4, 2, 3 example in styles 2 and 3, the case where codes 2 and 3 collapse into one unmarked message, and the unchanged repeated lines in styles 0 and 1. The comment on ToText in the header describes only styles 0 and 1, so it should mention the summaries in a follow-up.

@@ -2,7 +2,8 @@
  * Collects error codes and answers questions about them by group and severity. A unit stores its
  * code and creation time; group, severity and message key come from a table indexed by the code.
  * The queries walk the units in stored order, which decides the numbering in ToText and which unit
- * FindMostSevere returns.
+ * FindMostSevere returns. The summary styles of ToText are the exception: they put errors before
+ * warnings and keep the stored order within each severity.
  */
 #include "print/settings/ErrorUnitStorage.h"
 
@@ -20,8 +21,15 @@
   const char* messageKey;
 };
 
+// The styles of ToText. The summaries list errors first and each text once. Any other value gives
+// dashes in stored order, as style 1 does.
+constexpr int kStyleNumbered = 0;
+constexpr int kStyleNumberedSummary = 2;
+constexpr int kStyleDashedSummary = 3;
+
 // The code is the row index, so the order of rows matters: code 4 is a warning of group 1 with
-// cMsg638. Codes from 6 up have no row and count as errors of group 4.
+// cMsg638. Codes from 6 up have no row and count as errors of group 4. Codes 2 and 3 share a
+// text, so a list of both repeats it unless it is a summary.
 const TErrorCodeInfo kCodes[] = {
     {0, esetError, "cMsg116"}, {0, esetError, "cMsg115"},   {1, esetError, "cMsg111"},
     {2, esetError, "cMsg111"}, {1, esetWarning, "cMsg638"}, {3, esetWarning, "cMsg642"},
@@ -125,11 +133,23 @@
 }
 
 QString TErrorUnitStorage::ToText(int group, TErrorUnitType severity, int style) const {
+  const bool summary = style == kStyleNumberedSummary || style == kStyleDashedSummary;
+  const bool numbered = style == kStyleNumbered || style == kStyleNumberedSummary;
   QStringList messages;
+  // Stays empty unless a summary is asked for.
+  QStringList warnings;
   for (const auto& item : fItems) {
     if (group != kAnyErrorGroup && item->GetGroup() != group) continue;
     if (severity != esetUnknown && item->GetSeverity() != severity) continue;
-    messages.append(TrimControls(item->GetMessage()));
+    // A summary holds the warnings back until every error has its line.
+    QStringList& target = summary && item->GetSeverity() == esetWarning ? warnings : messages;
+    target.append(TrimControls(item->GetMessage()));
+  }
+  if (summary) {
+    messages += warnings;
+    // The first of several equal texts stays. This comes before the test for a single message, so
+    // two equal texts end up as one without a mark.
+    messages.removeDuplicates();
   }
   // A single message gets no number or dash; two in style 0 become "1. A" and "2. B"; none gives
   // an empty text.
@@ -137,7 +157,7 @@
   QStringList lines;
   for (qsizetype i = 0; i < messages.size(); ++i)
     lines.append(
-        (style == 0 ? QString::number(i + 1) + QStringLiteral(". ") : QStringLiteral("- ")) +
+        (numbered ? QString::number(i + 1) + QStringLiteral(". ") : QStringLiteral("- ")) +
         messages[i]);
   return lines.join(QStringLiteral("\r\n"));
 }
